Keep the curve window's key-point selection when it reloads the sprite it already shows. Today a selection notice, a full window update or a request to show the selected sprite rebuilds the key points and drops the selection, so the user must pick the same keys again. While the window is open and the same sprite is shown after the reload, key points still at their frame on their curve should stay selected, even if keys were inserted or deleted around them. Key points put back by an undo should replace the current selection, not add to it.

Three notices end in the same call today. SetContentsWithSelectedSprite, SelectionChanged and UpdateAllWindowsWithSelectedSprite each forward to ForwardingTreeViews and then call mBeziers.SetContentsWithSelectedSprite(). None of them looks at what is selected in the curve window before that call, and none puts anything back after it.

That matters because CurveWindowState documents that a rebuild of the key points empties both the key-point selection and the curve selection. The reload is right when another sprite is selected, since the old key points mean nothing there. However, the same notices probably also arrive when the sprite has not changed, for example after a value is edited elsewhere and every window is refreshed. In that case the user loses a selection for no visible reason.

The obvious idea is to call beziersSelectedSpots() before the reload and hand the result to SelectCurveSpots afterwards. A CurveSpot holds an axis and an element index, though, and an index does not survive the insertion or deletion of an earlier key. A reload is exactly the moment when such a change becomes visible, so restoring by index could silently select a neighbouring key. The next drag or deletion would then hit the wrong key, which is worse than an empty selection.

I therefore remember each selected key point by its axis and by the x of its mSpotOrigin(), which is its frame on the canvas. After the reload I go through the rebuilt records and collect the spots that stand on the same axis at the same frame. Two frames count as equal when they differ by less than 0.01. That absorbs small rounding differences while still keeping separate keys apart.

Take a curve on axis 3 with keys at frames 0, 40 and 90, where the key at 40 is selected as element 1. A key is inserted at frame 20 by some other part of the program, and UpdateAllWindowsWithSelectedSprite follows. Under the present lines the selection is empty afterwards. Under the new lines the key at 40 is found again as element 2, and the pair (3, 2) goes to SelectCurveSpots. Restoring the old pair (3, 1) would have selected the new key at 20.

If the key at 40 is deleted instead, no rebuilt spot on axis 3 stands at that frame, so nothing is selected, just as now. If only its value changes, the frame still matches and the key stays selected at its new height. A key whose frame differs from the remembered one is dropped. I accept that, because a guess about where it went could pick the wrong key.

The sprite comparison needs care. A closed window may still refer to a sprite that has since gone, so I read state().sprite() only while isOpen() is true, and I use the pointer for comparison alone, never to reach the sprite. With a closed window or no sprite, no keys are remembered and the reload runs exactly as before. When the reload ends on a different sprite, the pointers differ and the remembered keys are discarded.

The remembered keys must be plain values. The reload destroys the ZTSpot objects, so holding pointers from selectedSpots() across it would leave them dangling. Copying the axis and frame first avoids that, and the spots read after the reload come from the fresh records. As a side effect, the restored selection follows the order of the curves and their keys, not the order in which the user clicked. I see nothing in these notices that depends on click order.

Keeping a selection has one consequence for undo. An undo probably refreshes the windows first and then sends SelectCurveSpots with the recorded key points. Until now the refresh had already emptied the selection, so it made no difference whether mBeziers.SelectCurveSpots adds to the selection or replaces it. Now keys selected just before the undo could survive the refresh and mix with the recorded ones.

For that reason the SelectCurveSpots override calls deselectAllSpots() before passing the list on, so the result no longer depends on what the reload kept. It also asks for a redraw afterwards: with an empty list the controller may have nothing to do, and the canvas should still stop drawing the old keys as selected. The visible difference is that a list sent without a preceding reload now replaces the selection in every case, which fits a notice whose purpose is to put back a recorded state.

I considered putting this into ZTBeziers::SetContentsWithSelectedSprite itself. The canvas also calls that function through CurveCanvasClient when the user adds or removes keys, and an emptied selection may be intended there. Keeping the logic beside the notices limits it to changes that arrive from outside the curve window. File-local functions are enough, because they need only the controller and its state, so the class declaration stays as it is. The selection of whole curves is not restored; a rebuild clears it as before.

A test should open the window on a sprite with the three keys above, select the key at 40, insert one at 20, send each of the three notices and expect the pair with element 2. Further cases should delete the selected key and expect an empty selection, switch to another sprite with a key at the same frame and expect an empty selection, and change only the value and expect the key to stay selected. For undo, it should select one key, call SelectCurveSpots with a different one and expect just the listed key, then call it with an empty list and expect none.

@@ -4,11 +4,77 @@
  * before the curve window reacts. Depending on the notice, the controller reloads the sprite,
  * refreshes key points, changes the canvas or updates the ruler markers. The query for selected
  * key points is the exception, as it is answered here and not forwarded.
+ *
+ * A reload that ends on the sprite already shown keeps the key points selected that still stand at
+ * their frames; the rebuild by itself would empty the selection.
  */
 #include "Timeline/CurveWindowNotices.h"
 
 #include "Timeline/CurveRulers.h"
+#include "Timeline/CurveWindowState.h"
 #include "Timeline/ZTBeziers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Key points of one curve nearer in time than this, in frames, are the same key.
+constexpr double kSameFrameDistance = 0.01;
+
+// A selected key point by what survives a rebuild: the element index shifts when an earlier key is
+// inserted or deleted, the frame does not.
+struct SelectedKey
+{
+    int axis = 0;
+    double frame = 0.0;
+};
+
+std::vector<SelectedKey> selectedKeys(const CurveWindowState& state)
+{
+    std::vector<SelectedKey> keys;
+    for (const ZTSpot* spot : state.selectedSpots())
+        keys.push_back({spot->mPathIndex(), spot->mSpotOrigin().x()});
+    return keys;
+}
+
+// The key points shown now that stand where the remembered ones stood.
+std::vector<CurveSpot> spotsOfKeys(const CurveWindowState& state, const std::vector<SelectedKey>& keys)
+{
+    std::vector<CurveSpot> spots;
+    for (const CurveRecord& record : state.records()) {
+        for (const std::unique_ptr<ZTSpot>& spot : record.mSpots) {
+            const bool wasSelected = std::any_of(keys.begin(), keys.end(), [&](const SelectedKey& key) {
+                return key.axis == spot->mPathIndex()
+                       && std::abs(key.frame - spot->mSpotOrigin().x()) < kSameFrameDistance;
+            });
+            if (wasSelected)
+                spots.push_back({spot->mPathIndex(), spot->mElemIndex()});
+        }
+    }
+    return spots;
+}
+
+// Shows the selected sprite again. The sprite shown before is only compared, never read, as it may be gone.
+void reloadKeepingSelectedSpots(ZTBeziers& beziers)
+{
+    const CurveWindowState& state = beziers.state();
+    const ZTSprite* const shownBefore = beziers.isOpen() ? state.sprite() : nullptr;
+    std::vector<SelectedKey> keys;
+    if (shownBefore)
+        keys = selectedKeys(state);
+
+    beziers.SetContentsWithSelectedSprite();
+
+    if (keys.empty() || state.sprite() != shownBefore)
+        return;
+    const std::vector<CurveSpot> spots = spotsOfKeys(state, keys);
+    if (!spots.empty())
+        beziers.SelectCurveSpots(spots);
+}
+} // namespace
 
 void CurveWindowNotices::ClearBarDragState()
 {
@@ -19,7 +85,7 @@
 void CurveWindowNotices::SetContentsWithSelectedSprite()
 {
     ForwardingTreeViews::SetContentsWithSelectedSprite();
-    mBeziers.SetContentsWithSelectedSprite();
+    reloadKeepingSelectedSpots(mBeziers);
 }
 
 void CurveWindowNotices::UpdateAllSpotPositions()
@@ -93,13 +159,13 @@
     ForwardingTreeViews::SelectionChanged();
     // A changed selection and a full window update both end in the same reload of the selected
     // sprite.
-    mBeziers.SetContentsWithSelectedSprite();
+    reloadKeepingSelectedSpots(mBeziers);
 }
 
 void CurveWindowNotices::UpdateAllWindowsWithSelectedSprite()
 {
     ForwardingTreeViews::UpdateAllWindowsWithSelectedSprite();
-    mBeziers.SetContentsWithSelectedSprite();
+    reloadKeepingSelectedSpots(mBeziers);
 }
 
 void CurveWindowNotices::RedrawCurveCanvas()
@@ -117,5 +183,9 @@
 void CurveWindowNotices::SelectCurveSpots(const std::vector<CurveSpot>& spots)
 {
     ForwardingTreeViews::SelectCurveSpots(spots);
+    // The list replaces the selection: a reload just before may have kept other key points selected.
+    mBeziers.state().deselectAllSpots();
     mBeziers.SelectCurveSpots(spots);
+    // An empty list selects nothing, yet the canvas must stop showing the old selection.
+    mBeziers.RedrawCurveCanvas();
 }
